The profile store tests compare parsed sections after a save or an erase, so they would miss a lost UTF-8 byte-order mark or altered CR LF line ends in a user's file. Cover both operations on such a file, because the store promises to leave untouched lines alone.

The assertions that close the existing in-place save test and erase test look at the file through the parser: they compare `Section("Bob")` with `{"Progress", "8"}` or `{"Progress", "3"}`, and compare lists of section names. The document class accepts CR LF, LF or CR as a line end and reads past a UTF-8 byte-order mark. Its documented contract also says that lines no change touches keep every byte and that the mark is kept. A parsed comparison cannot check that part of the contract.

Take a file whose last section is `[Bob]\r\nProgress=8\r\n`. If saving Ann turned that section into `[Bob]\nProgress=8\n`, `Section("Bob")` would still give `{"Progress", "8"}` and the present style of assertion would pass. A comparison of the raw end of the file with the CR LF text fails in that case. In the same way, a dropped mark leaves the section names unchanged, but a raw comparison of the start of the file catches it.

I prefer two separate tests to putting a mark and CR LF into the existing contents, because a failure then points directly at byte preservation and the plain LF cases stay as they are. For the save, Ann has a `Note` line before `Progress=3`, and Bob follows her. The text up to and including `Note` must still open the file, and Bob's section must still close it. `Progress` must also read back as `9` in second position, which shows that the save really happened and that no CR ends up in the value. For the erase, Ann sits between Cy and Bob, so the result can be compared exactly: Cy's bytes with the mark, followed directly by Bob's.

I deliberately leave open which line end the store gives to the keys it appends to Ann's section. The contract I rely on speaks only of untouched lines. The store probably follows the file's own style, but that still has to be checked before a test pins it down. The start and end comparisons hold either way. The erase writes no new lines, so a full comparison is safe there.

@@ -131,6 +131,21 @@
     EXPECT_EQ(TIniDocument(ReadFile()).Sections(), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
+// A file may start with a UTF-8 byte-order mark and end its lines with CR LF. A save keeps both
+// on the lines it does not change.
+TEST_F(ProfileStore, SaveKeepsByteOrderMarkAndLineEndsOfOtherLines)
+{
+    const std::string before = "\xEF\xBB\xBF[Ann]\r\nNote=keep me\r\n";
+    const std::string after = "[Bob]\r\nProgress=8\r\n";
+    WriteFile(before + "Progress=3\r\n" + after);
+    TProfileStore(path_).SaveProfile(SomeProfile(9), "Ann");
+
+    const std::string content = ReadFile();
+    EXPECT_TRUE(content.starts_with(before)) << content;
+    EXPECT_TRUE(content.ends_with(after)) << content;
+    EXPECT_EQ(Section("Ann").at(1), TKeyValue("Progress", "9"));
+}
+
 // Bind routes the profile's Save and LoadAs through the store. LoadAs finds "ann" without regard
 // to case but does not set UserName.
 TEST_F(ProfileStore, BoundProfileRoundTrips)
@@ -177,6 +192,16 @@
     store.EraseUser("ann");
     EXPECT_EQ(store.Users(), (std::vector<std::string>{"Cy", "Bob"}));
     EXPECT_EQ(Section("Bob"), (std::vector<TKeyValue>{{"Progress", "3"}}));
+}
+
+// Erasing takes out the user's own lines and leaves the other bytes as they are.
+TEST_F(ProfileStore, EraseKeepsByteOrderMarkAndLineEndsOfOtherUsers)
+{
+    const std::string cy = "\xEF\xBB\xBF[Cy]\r\nProgress=1\r\n";
+    const std::string bob = "[Bob]\r\nProgress=3\r\n";
+    WriteFile(cy + "[Ann]\r\nProgress=2\r\n" + bob);
+    TProfileStore(path_).EraseUser("Ann");
+    EXPECT_EQ(ReadFile(), cy + bob);
 }
 
 class ProfileStoreName : public ProfileStore, public testing::WithParamInterface<std::string>
